The drawing tests spell out the same port bookkeeping several times. Erasing an area in a given colour takes the same steps in three tests, and the scrolling test converts a QRect to the port's exclusive-edged Rect in two places, each with its own casts and + 1 corrections. That test also shifts its model picture one pixel at a time with a bounds check per pixel, which hides a simple block move. State the erase and the conversion once, and make the model's shift read as the move it is. What the tests draw and check must stay the same.

Three tests erase part of a port in a chosen colour, and each one does it by hand: set the back colour with RGBBackColor, build a Rect, call EraseRect on it. The image test does this with grey and the text test with white, both over {0, 0, 300, 400}. The erase lambda of the scrolling test does it with a random colour over a QRect. The steps are short, but a reader has to recognise the same idiom each time before reaching what the test is about.

The scrolling test has a second repetition that is easier to get wrong. A Rect is ordered top, left, bottom, right with exclusive bottom and right edges, while QRect's bottom() and right() name the last row and column inside it. The conversion therefore needs four casts to short and two + 1 corrections, and it is written out both in the erase lambda and before ScrollWindowRect. If one copy lost a correction, the port and the model would disagree along one edge, and the failure would look like a fault in the platform layer rather than in the test.

I put both into small helpers next to OnPort. RectOf turns a QRect into the port's Rect, and EraseWith sets the back colour and erases one rectangle of the current port. I keep them separate because the image and text tests already have their rectangle in port terms, while the ScrollWindowRect call needs the conversion without an erase. For QRect(7, 5, 150, 110), bottom() is 114 and right() is 156, so the present lines give {5, 7, 115, 157}, and RectOf gives exactly the same.

EraseWith could also select the window's port itself, through OnPort. I decide against that, because the image and text tests go on drawing inside the same OnPort call after they erase. With the helper working on the current port, their sequence of calls does not change: back colour, erase, then the image or the text. The back colour also stays set on the port afterwards, as it does today, and the helper's comment says so.

The third awkward spot is how the model follows a scroll. The test copies the whole model, visits every pixel of q, and sets a pixel only when q contains the point (x - dh, y - dv) it came from. That condition holds exactly for the points that lie both in q and in q translated by (dh, dv), so the destination is a single rectangle. I compute that intersection, copy its source rectangle out of the model, and draw the copy at the destination with QPainter, which the erase lambda already uses on the same model.

Take q as QRect(7, 5, 150, 110) with dh 30 and dv -20. The present loop writes columns 37 to 156 and rows 5 to 94, and pixel (37, 5) receives the old value of (7, 25). Pixel (36, 5) would come from (6, 25), which is outside q, so it keeps its value. In the new form the destination is QRect(37, 5, 120, 90) and the source is QRect(7, 25, 120, 90), which gives the same pixels the same values and leaves (36, 5) alone.

The source and destination usually overlap, so the source has to be copied out before the painter opens on the model. I make that copy its own statement, so the order does not depend on how one expression is evaluated. The model is opaque RGB32, so drawing the copy with the default composition should replace the colours without blending. The intersection must not be empty, because QImage::copy treats a null rectangle as the whole image. The shifts reach at most 30 across and 20 down, so parts larger than that always overlap their moved selves, and the two parts the test picks from are probably far larger.

No new test is needed, since this is test code and the existing checks are what has to hold. The scrolling test compares the port with the model after every step, so a wrong edge in RectOf or a wrong source rectangle in the model's shift should show up there as a mismatched pixel. The random numbers are also drawn in the same order as before, because neither helper calls the generator, so the fixed seed still leads to the same sequence of moves and erases.

@@ -39,6 +39,18 @@
   SetGWorld(before, dev);
 }
 
+// The port's rectangle of q's pixels: its right and bottom edges are exclusive.
+Rect RectOf(const QRect& q) {
+  return {static_cast<short>(q.top()), static_cast<short>(q.left()),
+          static_cast<short>(q.bottom() + 1), static_cast<short>(q.right() + 1)};
+}
+
+// Erases r of the current port in colour c, which stays the port's back colour.
+void EraseWith(const RGBColor& c, const Rect& r) {
+  RGBBackColor(&c);
+  EraseRect(&r);
+}
+
 QImage Grab(WindowRef w) {
   return PlatformContentWidget(w)->grab().toImage();
 }
@@ -65,9 +77,7 @@
                                  0,   0, 255, 255, 255, 255, 9, 9};
   OnPort(w, [&] {
     const RGBColor grey{0x8080, 0x8080, 0x8080};
-    RGBBackColor(&grey);
-    const Rect all{0, 0, 300, 400};
-    EraseRect(&all);
+    EraseWith(grey, {0, 0, 300, 400});
     const Rect r{10, 20, 50, 60};
     DrawRGBImage(&r, rgb, 2, 2, 8);
     // Rows shorter than their pixels are refused: nothing is drawn.
@@ -95,9 +105,7 @@
   ASSERT_GT(advance, 4);
   OnPort(w, [&] {
     const RGBColor white{0xFFFF, 0xFFFF, 0xFFFF}, black{0, 0, 0};
-    RGBBackColor(&white);
-    const Rect all{0, 0, 300, 400};
-    EraseRect(&all);
+    EraseWith(white, {0, 0, 300, 400});
     RGBForeColor(&black);
     MoveTo(left, base);
     DrawUTF8Text("HH");
@@ -183,12 +191,7 @@
   auto erase = [&](const QRect& q) {
     if (q.isEmpty()) return;
     const RGBColor c{colour(), colour(), colour()};
-    OnPort(w, [&] {
-      RGBBackColor(&c);
-      const Rect r = {static_cast<short>(q.top()), static_cast<short>(q.left()),
-                      static_cast<short>(q.bottom() + 1), static_cast<short>(q.right() + 1)};
-      EraseRect(&r);
-    });
+    OnPort(w, [&] { EraseWith(c, RectOf(q)); });
     QPainter(&model).fillRect(q, QColor(c.red >> 8, c.green >> 8, c.blue >> 8));
   };
   // Paints q with a painter that keeps a turned part as it is, each pixel where it is kept.
@@ -221,13 +224,12 @@
     if (op < 7) {
       const QRect q = parts[rng() % 8 == 0 ? 1 : 0];
       const int dh = static_cast<int>(rng() % 61) - 30, dv = static_cast<int>(rng() % 41) - 20;
-      const Rect r = {static_cast<short>(q.top()), static_cast<short>(q.left()),
-                      static_cast<short>(q.bottom() + 1), static_cast<short>(q.right() + 1)};
+      const Rect r = RectOf(q);
       ScrollWindowRect(w, &r, static_cast<short>(dh), static_cast<short>(dv));
-      const QImage before = model.copy();
-      for (int y = q.top(); y <= q.bottom(); ++y)
-        for (int x = q.left(); x <= q.right(); ++x)
-          if (q.contains(x - dh, y - dv)) model.setPixel(x, y, before.pixel(x - dh, y - dv));
+      // The model's part that stays within q, copied out first: it may overlap where it goes.
+      const QRect moved = q & q.translated(dh, dv);
+      const QImage part = model.copy(moved.translated(-dh, -dv));
+      QPainter(&model).drawImage(moved.topLeft(), part);
       // What the move uncovered, as a caller paints it: where the port keeps its pixels.
       paintKept(q & (dh > 0 ? QRect(q.left(), q.top(), dh, q.height())
                             : QRect(q.right() + 1 + dh, q.top(), -dh, q.height())));
